The panel row benchmarks measure only the normal list: its rows being laid out, the start of the switch to edit mode, and a wheel step with its paint. Nothing measures the list while a search is typed, the eased frames that follow the start of a switch, or finding the drop target under the pointer during a tab drag. A slowdown there would go unnoticed. Please add measurements for laying out and wheel-scrolling a full list of search results, for one eased frame, and for one tab-drag move. Existing benchmark names and what they measure must stay the same.

The present benchmarks exercise one shape of the list. `rowsRebuildEditMode` goes through `rowsRebuild`, `transitionStart` times the start of the switch to edit mode, and `wheelStep` fills the view with `ListRows::normal(sample(), false, false, ...)`. No benchmark calls `ListRows::search`, although that is the other way the program builds the panel's rows, and it runs while a query is typed, which is when a slow rebuild is most noticeable.

The transition has a similar gap. The loop in `transitionStart` calls `transition.start` and immediately `transition.stop`, so it measures the setup and never asks where the rows are on the way. Setup happens once per switch, whereas positions are needed for each eased frame. A regression in the per-frame work would leave the `rows_rebuild/edit_mode_transition_start` figure unchanged.

A tab drag is the third uncovered path. `ListRows` answers `insertionLineAt` and `tabZoneAt` for a point, and both lines and zones can be lit at once, so a pointer move probably asks for both. These are questions about geometry, so they can be measured on the rows alone, without a view, a window or synthetic mouse events. Driving a real drag through `RowListView` would mix in the controller, the preview label and auto-scrolling, and a change in the figure would be hard to attribute.

For the search input I want the same 500 tabs as the normal list, because the two layouts are then comparable. I derive it from `sample()`: the folders stay, the content state becomes `SearchResults`, the query is "Design", and the results are the tabs of each folder followed by the ungrouped ones. The shared sample titles its tabs "Design file" plus a number, so that query honestly matches each of them. Keeping the folders matters, because search rows carry a hint about the folder a tab lives in, and a snapshot without folders would skip that work.

I considered setting the search fields inside `sample()` itself, which would be shorter. That would make the snapshot behind the existing benchmarks heavier and leave it describing two states at once. A separate `searchSample()` keeps the existing input exactly as it is, and the cost of building it falls outside the timed loops anyway.

For one eased frame I start the transition once before the loop and then call `placements(progress)` with an explicit progress. The overload without an argument would depend on the animation's clock, which probably does not advance here since the loop runs no event loop, so each iteration would measure the same instant. With `(++frame % 10) / 10.0` the first iteration asks for 0.1, the ninth for 0.9 and the tenth for 0.0, after which the sequence repeats. The transition must still be running while it is asked, so `stop` is not called before the loop ends; the local object's destruction ends it.

For the drag move, the point goes down the middle of a list 420 wide, at x 210, and advances 37 pixels per iteration, wrapping at `rows.height()`. The first two points are therefore at y 37 and y 74. A fixed point would measure one lucky or unlucky spot, while a walk covers headers, tab rows and the gaps between them, near the top as well as far down. If the lookups scan the rows from the start, the figure averages over that distance. The modulo is safe because the sample list always has rows, so its height is not zero.

The wheel step needs no second copy of its set-up. `rowsRebuild` is already a helper with a `bool` and thin wrappers around it, so I give `wheelStep` a `searching` parameter in the same way and register `wheelStepNormal` and `wheelStepSearch`. With `searching` false, the view receives `ListRows::normal(sample(), false, false, heights)` with heights measured from the same 24 and 420, so the existing measurement keeps its input. With `searching` true, it receives `ListRows::search(searchSample(), heights)`. The measured heights move into a local variable because both branches need them.

Both lists then go through the same scrolling loop. That is only fair if the search list is tall enough not to hit the end of its scroll range. A search tab row is 52 pixels high by default, so 500 results should come to about 26000 pixels, in a view resized to 580. That is probably far more than the loop travels, but it should be confirmed once when the benchmark is first run.

Names matter more than usual here, since people compare figures by name over time. `rows_rebuild/wheel_step_paint` stays attached to the normal list although the function behind it is now `wheelStepNormal`. I call the search counterpart `rows_rebuild/search_wheel_step_paint` instead of appending a suffix, because benchmark filters are regular expressions and an unanchored filter for the old name would otherwise select both. The other new entries share the `rows_rebuild/` prefix and microseconds as the unit, so they appear in the same table and scale as the rest.

The main risk is the search view running with a nearly empty context: only `selectionStore` is set, as it already is for the normal list. Results without thumbnails are shown with a placeholder, and the sample tabs have none, so painting should not need a loader. I expect the remaining null stores to matter only when something is clicked, but running the search wheel step will settle whether painting or `setRows` touches one of them.

These are measurements and not checks, so there is no pass or fail to pin down beyond each one running to completion. What is worth looking at is plausibility: the search rebuild should be of the same order as the normal one, since both lay out 500 tabs, and a frame should not cost nothing. A transition that was not running would probably return an empty list of placements, and a near-zero frame time would give that away. No production code is involved, so the panel itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QUuid>
 
@@ -33,6 +34,17 @@
     }
     for (int i = 0; i < ungroupedCount; ++i)
         snapshot.ungroupedTabs.append(tab(next++));
+    return snapshot;
+}
+
+// The same tabs and folders while a query is typed that every title matches.
+PanelSnapshot searchSample() {
+    PanelSnapshot snapshot = sample();
+    snapshot.contentState = ContentState::SearchResults;
+    snapshot.searchText = QStringLiteral("Design");
+    for (const FolderContent &content : snapshot.folders)
+        snapshot.searchResults.append(content.tabs);
+    snapshot.searchResults.append(snapshot.ungroupedTabs);
     return snapshot;
 }
 
@@ -66,6 +78,15 @@
     rowsRebuild(state, true);
 }
 
+// The rows of the search results laid out, every tab among them.
+void rowsRebuildSearch(benchmark::State &state) {
+    application();
+    const PanelSnapshot snapshot = searchSample();
+    const RowHeights heights = PaintedRows::measuredHeights(24, 420);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListRows::search(snapshot, heights));
+}
+
 // Edit mode switched: the rows of both layouts matched by key, before the first eased frame.
 void transitionStart(benchmark::State &state) {
     application();
@@ -80,15 +101,47 @@
     }
 }
 
-// One wheel step over the shown list: the scroll and the paint of the visible rows.
-void wheelStep(benchmark::State &state) {
+// One eased frame of that switch: where the rows are painted on their way.
+void transitionFrame(benchmark::State &state) {
+    application();
+    const PanelSnapshot snapshot = sample();
+    const RowHeights heights = PaintedRows::measuredHeights(24, 420);
+    const ListRows normal = ListRows::normal(snapshot, false, false, heights);
+    const ListRows editing = ListRows::normal(snapshot, true, false, heights);
+    RowTransition transition;
+    transition.start(normal, editing, RowTransition::quickMs);
+    int frame = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transition.placements((++frame % 10) / 10.0));
+}
+
+// One move of a tab drag: the insertion line and the zone under the pointer, which walks down
+// the middle of the whole list.
+void tabDragMove(benchmark::State &state) {
+    application();
+    const ListRows rows =
+        ListRows::normal(sample(), false, false, PaintedRows::measuredHeights(24, 420));
+    int y = 0;
+    for (auto _ : state) {
+        y = (y + 37) % rows.height();
+        const QPointF point(210, y);
+        benchmark::DoNotOptimize(rows.insertionLineAt(point, 420));
+        benchmark::DoNotOptimize(rows.tabZoneAt(point, 420));
+    }
+}
+
+// One wheel step over the shown list, the normal one or the search results: the scroll and the
+// paint of the visible rows.
+void wheelStep(benchmark::State &state, bool searching) {
     application();
     SelectionStore selection;
     PanelContext context;
     context.selectionStore = &selection;
     RowListView list(context);
     list.resize(420, 580);
-    list.setRows(ListRows::normal(sample(), false, false, PaintedRows::measuredHeights(24, 420)));
+    const RowHeights heights = PaintedRows::measuredHeights(24, 420);
+    list.setRows(searching ? ListRows::search(searchSample(), heights)
+                           : ListRows::normal(sample(), false, false, heights));
     list.show();
     QImage image(420, 580, QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = list.verticalScrollBar();
@@ -97,6 +150,14 @@
         bar->setValue((++step % 200) * 20);
         list.viewport()->render(&image);
     }
+}
+
+void wheelStepNormal(benchmark::State &state) {
+    wheelStep(state, false);
+}
+
+void wheelStepSearch(benchmark::State &state) {
+    wheelStep(state, true);
 }
 
 } // namespace
@@ -108,7 +169,17 @@
 BENCHMARK(rowsRebuildEditMode)
     ->Name("rows_rebuild/500_tabs_30_folders_edit_mode")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowsRebuildSearch)
+    ->Name("rows_rebuild/500_search_results")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(transitionStart)
     ->Name("rows_rebuild/edit_mode_transition_start")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(wheelStep)->Name("rows_rebuild/wheel_step_paint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(transitionFrame)
+    ->Name("rows_rebuild/edit_mode_transition_frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tabDragMove)->Name("rows_rebuild/tab_drag_move")->Unit(benchmark::kMicrosecond);
+BENCHMARK(wheelStepNormal)->Name("rows_rebuild/wheel_step_paint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(wheelStepSearch)
+    ->Name("rows_rebuild/search_wheel_step_paint")
+    ->Unit(benchmark::kMicrosecond);
